The date and time tests claim that moments compare by instant, but nothing there compares a local moment with a UTC one. They also leave the start of a UTC moment's day unchecked. Cover both where the zones disagree, so zone mix-ups fail.

The comment "Moments compare by their instant" stands above a single check, EXPECT_LT(midnight, late). Judging by the names, midnight is the start of late's own day, so both are probably in the same zone. For two moments in one fixed-offset zone, ordering by calendar fields and ordering by instant agree. The check would therefore also pass if the comparison looked at the fields, which is the mistake the comment rules out. The zone test has a similar gap: it takes 20:00 UTC on 4 March, which is 06:00 on 5 March locally, but only reads day() and never asks for the start of that day.

I want inputs on which a right and a wrong answer differ. Local 09:00 on 4 March is 23:00 UTC on 3 March, one hour before 00:00 UTC on 4 March, although its hour field is larger. Under the present lines a comparison by fields goes unnoticed. Under the new ones it puts localMorning after utcMidnight and fails both EXPECT_LT and EXPECT_GT. For startOfDay, the 20:00 UTC moment must give 2021-03-04T00:00:00.000Z, while its local view must give 2021-03-05T00:00:00.000. An implementation that always used the local day would get the first of these wrong.

Equality needs care. DateTime orders by microseconds alone, but its operator== also compares the UTC flag. The local and UTC views of one instant are therefore neither before nor after each other, yet not equal. I pin that with EXPECT_LE, EXPECT_GE and EXPECT_NE, and converting the UTC view back with toLocal() must give an equal moment. Expecting plain equality between the views would contradict the class as it is declared.

Another way is to compare microsecondsSinceEpoch() values, as the zone test already does for noon. That only shows that conversion keeps the instant and never exercises the comparison operators. The existing checks keep their expectations, and the class itself needs no change, because its declared behaviour already matches these results.

@@ -111,7 +111,11 @@
   EXPECT_EQ(local.day(), 4);
   EXPECT_EQ(local.microsecondsSinceEpoch(), utcNoon.microsecondsSinceEpoch());
   // 20:00 UTC is 06:00 on the next local day.
-  EXPECT_EQ(DateTime::utc(2021, 3, 4, 20, 0).toLocal().day(), 5);  // past local midnight
+  DateTime utcEvening = DateTime::utc(2021, 3, 4, 20, 0);
+  EXPECT_EQ(utcEvening.toLocal().day(), 5);  // past local midnight
+  // startOfDay goes by the moment's own zone, so the two views of this instant start different days.
+  EXPECT_EQ(utcEvening.startOfDay().toIso8601String(), "2021-03-04T00:00:00.000Z");
+  EXPECT_EQ(utcEvening.toLocal().startOfDay().toIso8601String(), "2021-03-05T00:00:00.000");
   // Local midnight on 4 March is 14:00 UTC on 3 March.
   EXPECT_EQ(DateTime::local(2021, 3, 4).toUtc().toIso8601String(), "2021-03-03T14:00:00.000Z");
 }
@@ -188,8 +192,19 @@
             "2022-03-03T00:00:00.000");  // 364 days ahead
   // Day 32 of December rolls over to 1 January of the next year instead of being refused.
   EXPECT_EQ(DateTime::local(2021, 12, 32).toIso8601String(), "2022-01-01T00:00:00.000");
-  // Moments compare by their instant.
   EXPECT_LT(midnight, late);
+  // Moments compare by their instant, whatever their zone: 09:00 local is 23:00 UTC on 3 March, an
+  // hour before 00:00 UTC on 4 March although its hour field is larger.
+  DateTime localMorning = DateTime::local(2021, 3, 4, 9, 0);
+  DateTime utcMidnight = DateTime::utc(2021, 3, 4);
+  EXPECT_LT(localMorning, utcMidnight);
+  EXPECT_GT(utcMidnight, localMorning);
+  // Two views of one instant are neither before nor after each other, but == also asks for the same zone.
+  DateTime utcView = localMorning.toUtc();
+  EXPECT_LE(localMorning, utcView);
+  EXPECT_GE(localMorning, utcView);
+  EXPECT_NE(localMorning, utcView);
+  EXPECT_EQ(localMorning, utcView.toLocal());
   // Negative values count back from the epoch: -1 us in UTC is .999999 of the last second of 1969.
   EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-1, true).toIso8601String(), "1969-12-31T23:59:59.999999Z");
 }
